A skybox with a very dark tint should read as night, but the sky overhead is only a smooth dark gradient. Show stars high in the sky when the tint is dark, fading in as it darkens towards night, and place them identically on every build. Skies with brighter tints must keep exactly the geometry they have now, and the stars must not need blending.

BuildSky lays out the dome's rows and then goes straight on to the hills, so whatever the tint, the dome is the only thing drawn overhead. Its colours come from SkyColor at each vertex, which suits broad gradients. With a nearly black tint that leaves a featureless dark area above, and nothing tells the player that it is night.

Putting stars into SkyColor is the obvious alternative, but it would not work well. The dome is sampled only at its grid vertices, so a star would either fall between them and vanish, or hit one and smear across the neighbouring triangles. Small separate shapes fit better, and Add, Triangle and Direction already provide what they need. I make each star a diamond of two triangles, wound right, top, left and then right, left, bottom, so that it turns counter-clockwise as seen from inside, which should match the dome. They go in after the dome and before the hills. SkyMesh promises that the dome and hills come first and that the sun's disc alone needs blending, so the stars have to be opaque. I therefore fade them by mixing their colour from SkyColor towards white, with alpha kept at 1.

The strength depends on the brightest channel of the tint rather than on an average, because a saturated red or blue sky is not a night sky. With a tint of (0.5, 0.7, 0.9) the brightest channel is 0.9, well above kDuskTint at 0.2, so AddStars returns before adding anything and the mesh is the same as today. With (0.02, 0.03, 0.05) today's mesh has no stars; the new code gets a night value of 1 and adds 220 stars, which is 880 vertices and 1320 indices. With a brightest channel of 0.14, halfway between the two thresholds, night is 0.5, so each star is mixed half as far towards white. At exactly 0.2 night is 0 and no stars appear.

Positions come from fractional parts of irrational multiples, so they are scattered but repeat on every build without a random generator. Choosing the sine of the elevation uniformly spreads the stars evenly by area instead of crowding them at the zenith. The lowest centre stays at or above 0.42, which is meant to clear the clouds and the sun's disc. I take the sideways axis from the bearing, since a cross product with the vertical would degenerate close to the zenith. The extra vertices are few for 16-bit indices, but the total with the dome and hills should still be checked against that limit.

Tests should pin down that a bright tint yields no extra triangles, that a dark tint adds 1320 opaque indices, that two builds agree, and that a tint between the thresholds gives fainter stars than a black one. The renderer builds the mesh from the scene's sky tint, so it should need no change, provided it sizes its buffers from the mesh's vectors.

@@ -38,6 +38,39 @@
 void Triangle(SkyMesh& sky, uint16_t a, uint16_t b, uint16_t c) {
     for (const uint16_t index : {a, b, c}) {
         sky.indices.push_back(index);
+    }
+}
+
+// Stars come out as the tint's brightest channel falls from kDuskTint to kNightTint.
+constexpr int kStars = 220;
+constexpr float kDuskTint = 0.2f;
+constexpr float kNightTint = 0.08f;
+constexpr float kStarFloor = 0.42f;  // sine of elevation: above the clouds and the sun's disc
+
+// Opaque diamonds over the dome, fading in from its own colour; none under a brighter tint.
+void AddStars(SkyMesh& sky, glm::vec4 tint) {
+    const float brightest = std::max({tint.r, tint.g, tint.b});
+    const float night = 1.0f - Smoothstep(kNightTint, kDuskTint, brightest);
+    if (night <= 0.0f) {
+        return;
+    }
+    for (int s = 1; s <= kStars; ++s) {
+        // Irrational steps scatter the stars evenly, and alike in every build.
+        const float bearing = glm::two_pi<float>() * glm::fract(s * 0.5698403f);
+        const float height = glm::mix(kStarFloor, 1.0f, glm::fract(s * 0.7548777f));
+        const float size = glm::fract(s * 0.6180340f);
+        const glm::vec3 d = Direction(bearing, height);
+        const glm::vec3 across(-std::cos(bearing), 0.0f, std::sin(bearing));
+        const glm::vec3 up = glm::cross(across, d);
+        const float radius = std::tan(glm::radians(glm::mix(0.08f, 0.2f, size)));
+        const float strength = night * glm::mix(0.4f, 1.0f, size);
+        const glm::vec4 color(glm::mix(SkyColor(d, tint), glm::vec3(1.0f), strength), 1.0f);
+        const uint16_t right = Add(sky, glm::normalize(d + across * radius), color);
+        const uint16_t top = Add(sky, glm::normalize(d + up * radius), color);
+        const uint16_t left = Add(sky, glm::normalize(d - across * radius), color);
+        const uint16_t bottom = Add(sky, glm::normalize(d - up * radius), color);
+        Triangle(sky, right, top, left);
+        Triangle(sky, right, left, bottom);
     }
 }
 
@@ -95,6 +128,7 @@
             Triangle(sky, at(row, b), at(row + 1, b + 1), at(row, b + 1));
         }
     }
+    AddStars(sky, tint);
     // The hills: from the hill line down to the nadir, over the dome's lowest rows.
     const glm::vec4 hills(HillColor(tint), 1.0f);
     const uint16_t nadir = Add(sky, {0.0f, -1.0f, 0.0f}, hills);
